Reading the screen goes wrong when the screen changes during a test. If any window closes while a window is being looked up by title, the resulting X error reaches Xlib's process-wide handler, whose default ends the whole test program. Screen grabs also go by the screen size from when the connection was opened, so after a resize they miss pixels or ask for an area outside the root window. A lookup should pass over windows that have closed, and grabs should follow the current screen size. Unrelated X errors must still reach the handler installed before.

The title lookup in findViewable walks the window tree of the whole display, one request at a time. For each window it asks for the attributes, then the title, then, if the title matches, the position, and then the list of children. These windows belong to other programs, and nothing keeps them alive between two of those requests. The ids that XQueryTree returns are only a snapshot.

When a window from that snapshot closes, the next request that names it fails on the server with BadWindow, or with BadDrawable for the geometry part of XGetWindowAttributes. The code already checks the return values, so it looks prepared for this. However, Xlib calls the process's error handler before the function returns its failure status. The default handler prints the error and exits, so the check after the call never gets a chance to run. If something else in the process has installed a milder handler, the outcome is milder too, but this code should not depend on that.

A concrete case is a root with children A, B and C, where C carries the title being searched and B is a tooltip that closes just after XQueryTree returns. Under the present lines, the walk looks at A, asks for B's attributes and triggers BadWindow. With Xlib's default handler the test program ends there, although C is on the screen. What I want is that B yields std::nullopt, the loop goes on, and C's rectangle is returned.

The second problem has the same root, namely that the screen is treated as fixed. grabScreen clips the requested rectangle to DisplayWidth and DisplayHeight, and grabWholeScreen builds its rectangle from the same two macros. They return the size that Xlib stored when the connection was opened, and this connection is opened once for the whole test. A later resize of the root window does not reach them through the core calls used here.

Both directions of a resize cause harm. Suppose the connection opens at 1280 by 1024 and the screen then grows to 1920 by 1080. A grab of a 200 by 100 rectangle at (1400, 100) has an empty intersection with the stored size, so the present lines return a null image for a window that is fully on the screen. With the current size, the same call returns all 200 by 100 pixels.

If the screen shrinks from 1920 by 1080 to 1280 by 1024, a request for a rectangle of 1 << 14 by 1 << 14, which the tests use for their screenshot of a failed check, is clipped to 1920 by 1080. That area reaches beyond the root window, so XGetImage fails with BadMatch and the error handler is called again. With the current size, the area is 1280 by 1024 and the call succeeds.

For the errors I choose a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. A handler installed permanently would be shorter, but Xlib has only one handler per process, and these helpers share their process with Qt and the tests. Limiting the replacement to the duration of one reading keeps the side effect small.

The handler must not hide real mistakes. It ignores an error only if it belongs to the trapped connection and its code is BadWindow, BadDrawable or BadMatch, because those are the codes that a closed window or a resized root produces here. Everything else, for example BadAlloc or an error on another connection, is forwarded to the handler that was installed before. The forwarding is also why the class keeps that earlier handler in a static member: an Xlib handler receives no user pointer.

I considered XGrabServer, which would freeze the tree during the walk and remove the race altogether. I reject it because it stalls every other client for the length of the walk, including the program whose window is being awaited, and a test that stops in the debugger would hold the whole display. Letting individual requests fail costs nothing for the other clients.

The trap needs no XSync. Each request made while it is active waits for a reply, so an error arrives before the function that caused it returns. The static state does mean that two traps must not overlap, so the constructor asserts this. I therefore create a trap only in the two rectOnScreen functions and around the image request, and findViewable relies on the trap of its caller, since it calls itself.

Even with the current size, the screen can shrink between asking for the size and asking for the pixels. A null image would be a legitimate answer, but the tests take their picture of the whole screen from before the window appears and compare against it later, so one unlucky moment could spoil that comparison. The read therefore asks for the size and the pixels again if XGetImage fails, up to three attempts in total. If all three fail, grabScreen still returns a null image, as it does today when XGetImage returns nothing.

Because the clipping then happens inside the read, grabScreen has to take the dimensions of its QImage from the XImage it receives. Using a rectangle computed beforehand would be wrong if a later attempt was clipped differently, and the copy loops would run past the data. The loops only use the width and height, so a QSize named area serves them unchanged.

The attribute check and the coordinate translation currently stand twice, once in rectOnScreen for a QWindow and once in findViewable. I give both one pair of helpers, so that "viewable" and "where on the root" mean the same thing in each. The order of requests stays as it is: the position is asked for only after the title matches, which avoids an additional round trip for each window in the tree. If the translation fails for a matching window, the walk still goes on to its children.

On a screen that does not change, results stay the same, and the function signatures stay as they are, so the tests that poll rectOnScreen with QTest::qWaitFor need no adaptation. A test for the lookup could open and close small windows from a second connection while repeatedly searching for a stable title, and require that the process survives and the title is found. A test for the grab needs a server that permits resizing: it should resize the screen after the first grab and require that grabWholeScreen has the new size. A forwarded error, such as one raised on another connection while a trap is active, would be worth pinning down too, but ErrorTrap is local to this code, so that probably has to be checked by reading.

@@ -17,28 +17,87 @@
     return connection;
 }
 
+// Windows close and the screen changes size between two requests of one reading. The
+// request that comes too late fails with an X error, for which Xlib's default handler
+// ends the process. While a trap lives, such an error on its connection only makes the
+// request itself fail. Any other error still goes to the handler installed before.
+//
+// Every request made under a trap waits for its reply, so its error arrives before the
+// call returns and no XSync is needed. One trap at a time: the handler is process-wide.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection)
+    {
+        Q_ASSERT(!s_connection);
+        s_connection = connection;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_previous = nullptr;
+        s_connection = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(ErrorTrap)
+
+private:
+    // What a closed window or a resized root window leads to.
+    static bool comesFromChange(int code)
+    {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static int handle(Display* connection, XErrorEvent* error)
+    {
+        if (connection == s_connection && comesFromChange(error->error_code))
+            return 0;
+        return s_previous ? s_previous(connection, error) : 0;
+    }
+
+    static inline Display* s_connection = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
 }
 
-} // namespace
-
-std::optional<QRect> ScreenPixels::rectOnScreen(const QWindow* window)
-{
-    Display* connection = display();
-    if (!connection || !window || !window->handle())
-        return std::nullopt;
-    const Window id = Window(window->winId());
+// The attributes of a viewable window; nothing when it is not viewable or has closed.
+std::optional<XWindowAttributes> viewableAttributes(Display* connection, Window window)
+{
     XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(connection, id, &attributes) || attributes.map_state != IsViewable)
-        return std::nullopt;
+    if (!XGetWindowAttributes(connection, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// Where the window with these attributes is on its root window; nothing when it has closed.
+std::optional<QRect> rectOnRoot(Display* connection, Window window, const XWindowAttributes& attributes)
+{
     int x = 0;
     int y = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(connection, id, attributes.root, 0, 0, &x, &y, &child))
+    if (!XTranslateCoordinates(connection, window, attributes.root, 0, 0, &x, &y, &child))
         return std::nullopt;
     return QRect(x, y, attributes.width, attributes.height);
+}
+
+} // namespace
+
+std::optional<QRect> ScreenPixels::rectOnScreen(const QWindow* window)
+{
+    Display* connection = display();
+    if (!connection || !window || !window->handle())
+        return std::nullopt;
+    const Window id = Window(window->winId());
+    const ErrorTrap trap(connection);
+    const std::optional<XWindowAttributes> attributes = viewableAttributes(connection, id);
+    if (!attributes)
+        return std::nullopt;
+    return rectOnRoot(connection, id, *attributes);
 }
 
 namespace {
@@ -69,17 +128,15 @@
     return {};
 }
 
+// Needs the caller's ErrorTrap: the windows are other programs' and may close at any time.
 std::optional<QRect> findViewable(Display* connection, Window window, const QString& title)
 {
-    XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(connection, window, &attributes) || attributes.map_state != IsViewable)
+    const std::optional<XWindowAttributes> attributes = viewableAttributes(connection, window);
+    if (!attributes)
         return std::nullopt;
     if (titleOf(connection, window) == title) {
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        if (XTranslateCoordinates(connection, window, attributes.root, 0, 0, &x, &y, &child))
-            return QRect(x, y, attributes.width, attributes.height);
+        if (const std::optional<QRect> rect = rectOnRoot(connection, window, *attributes))
+            return rect;
     }
     Window root = 0;
     Window parent = 0;
@@ -88,6 +145,7 @@
     if (!XQueryTree(connection, window, &root, &parent, &children, &count))
         return std::nullopt;
     std::optional<QRect> found;
+    // A child that has closed since the list was made gives nothing, and the search goes on.
     for (unsigned int i = 0; i < count && !found; ++i)
         found = findViewable(connection, children[i], title);
     if (children)
@@ -102,26 +160,55 @@
     Display* connection = display();
     if (!connection)
         return std::nullopt;
+    const ErrorTrap trap(connection);
     return findViewable(connection, DefaultRootWindow(connection), title);
 }
+
+namespace {
+
+// The screen as large as it is now. DisplayWidth and DisplayHeight keep the size from
+// when the connection was opened.
+QRect screenRect(Display* connection)
+{
+    XWindowAttributes root {};
+    if (!XGetWindowAttributes(connection, DefaultRootWindow(connection), &root))
+        return {};
+    return QRect(0, 0, root.width, root.height);
+}
+
+// The pixels of the part of `rect` that lies on the screen, for the caller to destroy;
+// null when there is no such part or it cannot be read. The screen may shrink between
+// the question for its size and the one for its pixels, so a failed read is repeated
+// with the size of that moment.
+XImage* readScreen(Display* connection, const QRect& rect)
+{
+    constexpr int attempts = 3;
+    const ErrorTrap trap(connection);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QRect area = rect.intersected(screenRect(connection));
+        if (area.isEmpty())
+            return nullptr;
+        XImage* pixels = XGetImage(connection, DefaultRootWindow(connection), area.x(), area.y(),
+            unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap);
+        if (pixels)
+            return pixels;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QImage ScreenPixels::grabScreen(const QRect& rect)
 {
     Display* connection = display();
     if (!connection || rect.isEmpty())
         return {};
-    // Only the part that lies on the screen can be read.
-    const Window root = DefaultRootWindow(connection);
-    const QRect screen(0, 0, DisplayWidth(connection, DefaultScreen(connection)),
-        DisplayHeight(connection, DefaultScreen(connection)));
-    const QRect area = rect.intersected(screen);
-    if (area.isEmpty())
-        return {};
-    XImage* pixels = XGetImage(
-        connection, root, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap);
+    XImage* pixels = readScreen(connection, rect);
     if (!pixels)
         return {};
-    QImage image(area.size(), QImage::Format_RGB32);
+    // Only the part that lies on the screen was read: its size is the image's.
+    const QSize area(pixels->width, pixels->height);
+    QImage image(area, QImage::Format_RGB32);
     const unsigned long redMask = pixels->red_mask;
     const unsigned long greenMask = pixels->green_mask;
     const unsigned long blueMask = pixels->blue_mask;
@@ -210,8 +297,7 @@
     Display* connection = display();
     if (!connection)
         return {};
-    const int screen = DefaultScreen(connection);
-    return grabScreen(QRect(0, 0, DisplayWidth(connection, screen), DisplayHeight(connection, screen)));
+    return grabScreen(screenRect(connection));
 }
 
 QString ScreenPixels::keepForInspection(const QImage& image, const QString& name)
